The Jump button's press handler mixes two jobs. The order of its rules (stranded in open space, no destination, broken drive, other galaxy, dry tank, start, step) can only be read by working through log messages, actions and early returns. The flight event after a step has the same trouble: what a law level brings is scattered over conditions inside the die's cases. Please restructure both, so that the decision stands apart from carrying it out and the flight events read as one table by law level and die. Messages, dice, redraws and outcomes must stay exactly as they are.

CMD_Start_Click does some housekeeping first: it returns if a battle is open, hides the market, clears PirateCount, restores the shield and redraws the encounter panels. After that it has to choose one of eight outcomes. Today that choice is a chain of if blocks followed by a switch on GameState, and each block both tests a rule and carries out its result. To learn which rule wins when two of them apply, I have to read past messages and returns.

The order of those rules matters. A ship at rest with no destination and a broken drive is told to choose a destination, because the TargetOption test comes before the JumpDriveOk test. A broken drive stops even the other galaxy, because TargetOption 100 is tested after it. The other galaxy in turn is tested before the fuel, so it wins on an empty tank. None of this is stated anywhere as an order; it only follows from the position of the blocks.

A second difference is just as easy to miss. The first five outcomes leave the function with return, so they skip the ShowPlanet call after the switch. The start, the step and the default case leave with break and reach that redraw. In the present layout the two groups have different shapes, ifs and cases, so nobody sees them side by side.

FlyStep has a similar problem on a smaller scale. It switches on the die and then asks for the law level inside some of the cases: a 3 salvages only at law 3, and a 4 or 5 brings an encounter only at law 1. The question a maintainer really asks is what a given law level can bring, and for that I have to collect the answer from six cases and the range check above them.

I want to separate deciding from doing. PressOf takes a const Module1& and returns a Press value, with one line for each rule in the order in which they apply. CMD_Start_Click then switches on that value and only acts. The const reference is useful in itself, because the compiler now guarantees that the decision does not change the ship, the fuel or the state while the rules are being compared.

A smaller option would be to keep the chain and put a comment with the rule order above it. I decide against that, because the comment would be a second statement of the rules that nothing keeps true. Another option is to switch on GameState first and repeat the fuel and drive tests within each state. That would duplicate those tests, and it hides the fact that most of them do not depend on the state at all.

The decision has to be taken at the same moment as now. PressOf is therefore called after ShowEncPirate, exactly where underWay is computed today. I do not move it above the housekeeping, even though the rules read neither PirateCount nor Shield. Hiding the market and redrawing go through the screen interface, and keeping the call after them means I need no assumption about what a screen does in those calls.

Two comments carry reasons that must not get lost. One explains why a ship under way steps on even with TargetOption 0, and the other explains why a ship in open space makes fuel or waits for help when it is short of a sector jump. Both belong to the decision, so they move into PressOf next to the conditions they justify. The last three outcomes also become explicit: a ship under way gets StepOn, a ship in StDock, StBlocked or StInSpace gets Start, and any other state gets Idle.

Take a ship in StInSpace at OpenSpaceLine with TargetOption 0 and Fuel 4. SectorJumpFuel is 6, so the present condition holds, EmptyTank(m, false) runs and the function returns. In the new code openSpace is true and 4 is less than 6, so PressOf returns FuelAtRest, and that case makes the same call and returns. With Fuel 6 the first rule fails in both versions, the ship is not under way, and the log gets "Choose destination! ".

For the flight events I use a constexpr table with a row for each law level from 1 to 3 and a column for each die from 1 to 6. FlightAt looks up the cell and gives Flight::None for anything outside the table. This covers the present early return for other law levels as well as the default case for the die. The encounter rules already offer a similar lookup, EncounterAt, which takes a law level, a rank and a die, so the form is familiar in this program.

With a die of 3, the present code salvages at law 3 and does nothing at law 2. In the table the third cell of the law 3 row is Wreck, which leads to Salvage, and the third cell of the law 2 row is None. With a die of 4, law 1 gives Meeting and therefore Encounters, while the other two rows hold None. A 1 is an asteroid, a 2 is salvage and a 6 is an encounter in all three rows, as they are now.

The order inside FlyStep needs care too. The die is drawn first, then PassTime(m, 3) runs, and only then is Target.Law read. I keep that sequence, so the same scripted dice produce the same event, and the three hours still pass when the law level lies outside the table. Looking the event up before the time passes would look tidy, but it would change the order of reads for no gain.

Nothing changes for callers. The main screen's button and the sector map's jump both go through CMD_Start_Click, and tests call it and FlyStep directly, so both signatures stay the same. Press, Flight, FlightTable, PressOf and FlightAt live in the unnamed namespace, because no other file has a reason to depend on them. Both new switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out an outcome that is added later and forgotten.

Tests should pin the order through the public functions. Useful cases are a ship with neither a destination nor a working drive, which must get the destination message; the other galaxy with Fuel 0, which must win; and a ship in StJump with TargetOption 0 and some fuel, which must step on. In open space, Fuel 5 and Fuel 6 fix the boundary of the first rule. For FlyStep, all eighteen pairs of law level and die are cheap to run, together with law levels 0 and 4, which must meet nothing.

@@ -14,6 +14,34 @@
 namespace zv {
 
 namespace {
+
+// What one press of the Jump button comes to.
+enum class Press {
+    FuelAtRest,   // in open space, short of the sector jump's fuel: make some or wait
+    NoTarget,     // at rest with no destination chosen
+    BrokenDrive,  // no jump and no step without the jump drive
+    OtherGalaxy,  // the win
+    DryTank,      // no fuel for a start or a step
+    Start,        // at rest: the jump begins
+    StepOn,       // under way: one step towards Target
+    Idle,         // a state the button has no move in: only the redraw
+};
+
+// What a flight roll meets.
+enum class Flight { None, Rock, Wreck, Meeting };
+
+// Rows: the destination's law level, 1..3. Columns: the die, 1..6.
+constexpr Flight FlightTable[3][6] = {
+    {Flight::Rock, Flight::Wreck, Flight::None, Flight::Meeting, Flight::Meeting, Flight::Meeting},
+    {Flight::Rock, Flight::Wreck, Flight::None, Flight::None, Flight::None, Flight::Meeting},
+    {Flight::Rock, Flight::Wreck, Flight::Wreck, Flight::None, Flight::None, Flight::Meeting},
+};
+
+// The cell for a law level and a die; anything outside the table meets nothing.
+Flight FlightAt(int law, int die) {
+    if (law < 1 || law > 3 || die < 1 || die > 6) return Flight::None;
+    return FlightTable[law - 1][die - 1];
+}
 
 void LogDistance(Module1& m) {
     m.screen->DebugTxt("Distance: " + Str(m.Target.Dist), "Дистанция: " + Str(m.Target.Dist), ClrWhite);
@@ -88,15 +116,9 @@
     }
 }
 
-}  // namespace
-
-void CMD_Start_Click(Module1& m) {
-    if (m.BattleOpen) return;  // the open battle owns the roster and the ship until it ends
-    m.screen->HideMarket();
-    m.PirateCount = 0;
-    m.Ship.Shield = m.Ship.ShieldMax;
-    m.screen->ShowEncPirate();
-
+// The rules of the Jump button in their order: the first one that holds decides. It only
+// reads the state; CMD_Start_Click carries the answer out.
+Press PressOf(const Module1& m) {
     // Under way the press always steps on towards Target: a choice cleared by a blockade and
     // left so by the end of a battle must not strand the ship between planets.
     const bool underWay = m.GameState == StJump || m.GameState == StMerchant;
@@ -104,38 +126,52 @@
     // a full sector's fuel. Short of it, a press of a ship at rest there makes fuel or waits for
     // help as on an empty tank, so that a ship dropped there with a dry tank is never stranded
     // outside time.
-    if (m.GameState == StInSpace && m.TargetOption == 0 && m.Ship.Planet == OpenSpaceLine &&
-        m.Ship.Fuel < SectorJumpFuel) {
+    const bool openSpace =
+        m.GameState == StInSpace && m.TargetOption == 0 && m.Ship.Planet == OpenSpaceLine;
+    if (openSpace && m.Ship.Fuel < SectorJumpFuel) return Press::FuelAtRest;
+    if (!underWay && m.TargetOption == 0) return Press::NoTarget;
+    if (!m.Ship.JumpDriveOk) return Press::BrokenDrive;
+    if (m.TargetOption == 100) return Press::OtherGalaxy;  // the other galaxy wins in every state
+    if (m.Ship.Fuel < 1) return Press::DryTank;
+    if (underWay) return Press::StepOn;
+    const bool atRest =
+        m.GameState == StDock || m.GameState == StBlocked || m.GameState == StInSpace;
+    return atRest ? Press::Start : Press::Idle;
+}
+
+}  // namespace
+
+void CMD_Start_Click(Module1& m) {
+    if (m.BattleOpen) return;  // the open battle owns the roster and the ship until it ends
+    m.screen->HideMarket();
+    m.PirateCount = 0;
+    m.Ship.Shield = m.Ship.ShieldMax;
+    m.screen->ShowEncPirate();
+
+    // A press that cannot jump returns at once; the others go on to the redraw below.
+    switch (PressOf(m)) {
+    case Press::FuelAtRest:
         EmptyTank(m, false);
         return;
-    }
-    if (!underWay && m.TargetOption == 0) {
+    case Press::NoTarget:
         m.screen->DebugTxt("Choose destination! ", "Выберете пункт назначения", ClrYellow);
         return;
-    }
-    if (!m.Ship.JumpDriveOk) {
+    case Press::BrokenDrive:
         m.screen->DebugTxt("Jump drive is broken! ", "Прыжковый двигатель сломан!", ClrRed);
         return;
-    }
-    if (m.TargetOption == 100) {  // the other galaxy wins in every state
+    case Press::OtherGalaxy:
         Win(m);
         return;
-    }
-    if (m.Ship.Fuel < 1) {
+    case Press::DryTank:
         EmptyTank(m);
         return;
-    }
-    switch (m.GameState) {
-    case StDock:
-    case StBlocked:
-    case StInSpace:
+    case Press::Start:
         StartJump(m);
         break;
-    case StJump:
-    case StMerchant:
+    case Press::StepOn:
         Step(m);
         break;
-    default:
+    case Press::Idle:
         break;
     }
     m.screen->ShowPlanet();
@@ -145,26 +181,17 @@
 void FlyStep(Module1& m) {
     const int r = RandomInt(m, 6);
     PassTime(m, 3);
-    const int law = m.Target.Law;
-    if (law < 1 || law > 3) return;
-    switch (r) {
-    case 1:
+    switch (FlightAt(m.Target.Law, r)) {
+    case Flight::Rock:
         Asteroid(m);
         break;
-    case 2:
+    case Flight::Wreck:
         Salvage(m);
         break;
-    case 3:
-        if (law == 3) Salvage(m);
-        break;
-    case 4:
-    case 5:
-        if (law == 1) Encounters(m);
-        break;
-    case 6:
+    case Flight::Meeting:
         Encounters(m);
         break;
-    default:
+    case Flight::None:
         break;
     }
 }
